The lookup tests hold findcommand and findconst to a rule: ignore case, but otherwise match the exact word. Beyond a few sample words, though, the table walks only look each row up by its own spelling, so a row that breaks the rule can go unnoticed. Please check both tables row by row: every name is found in other letter cases, and is not found with a space beside it or with an end letter cut off, unless the shorter word is itself an entry. Also check that commandRow returns the right row for each command id, and that failures name the word.

The header comment states the contract: findcommand and findconst ignore case but otherwise need the exact word. The walks over the tables test much less than that. The command loop passes commandTable[id].name straight to findcommand, and the constant loop does the same with constantTable[rows].name and findconst. Both hand the lookup a word spelled exactly as the table spells it, so neither walk exercises case folding or whole-word matching.

The sample words do cover some of this, for example "PRESENT " with a trailing space, which must give -1. But a sample speaks for one row. If a lookup treats one row differently, perhaps because its name holds a digit or is a prefix of a longer name, the samples pass and the walk passes too. Since the tables can already be walked to their null-named rows, the rule can be applied to each row at little cost.

I derive the test words from the tables instead of extending the sample lists. A longer list would have to be maintained by hand and would still miss a row that somebody adds later. Derived words follow the table automatically. The hand-written samples stay, because they pin particular words to particular ids and values, which a derived check cannot do.

For case, one helper returns three spellings of a word: all lower case, all upper case, and alternating. The alternating one matters because a lookup that merely tried the word in lower case and in upper case would satisfy the first two. A second helper lowers a word, so that a name can be compared with the word that was asked for. Both convert through unsigned char before calling tolower or toupper, which is the correct way to call those functions. Characters without case, such as digits, come through unchanged.

For whole words, each name is tried with a space after it and with a space before it, and both must miss. This assumes that no table name begins or ends with a space, which is probably safe for words of a script language and agrees with the existing "PRESENT " case. Each name is also tried with its first character removed and with its last character removed.

The cut words need care, because a shortened name may legitimately be another entry. Demanding -1 or nullptr for all of them would make a correct table fail. So a miss is accepted, and a hit is accepted only if the name of the row found equals the cut word once both are lowered. A lookup that compares only a prefix would return a longer name and fail that comparison. A name of one character is cut to the empty word, which then has to obey the same condition.

TEX0 shows the difference. The comment in the constant test says that TEX0 through TEX7 exist. Today the walk calls findconst("TEX0") once and compares the value, and that is all. Afterwards the same row is also looked up as "tex0", "TEX0" and "tEx0", and each must return a row with that name and value. "TEX0 " and " TEX0" must return nullptr. "EX0" and "TEX" must return nullptr or a row with exactly that name. On the command side, a row named present would be asked for as "present", "PRESENT" and "pReSeNt" and must give its own id each time, while " present" must give -1.

The first command test has a related gap. It proves that each id in commandTable equals its index, and then asks commandRow only about CMD_ASSIGN and -1, which have no row. It does not ask commandRow about the ids that do have one. Inside the walk I therefore fetch the row for each index, require that it is not null, and compare its name with the name in the raw table. I compare names and not addresses, because the test has no need to insist on how commandRow locates its row.

The sampled constants need one sharper check as well. That loop compares row->value with the expected value, but a value does not identify a row when several names share it. If findconst returned some other row with the same number, the test would pass. Comparing the lowered row name with the lowered word closes that gap, and the value comparison stays as it is.

The constant walk also dereferences the result of findconst without checking it. If a row could not be found, the test program would probably crash instead of reporting which row is at fault. I store the pointer, assert that it is not null, and print the name in both checks. The command walk prints no word either, so a mismatch there shows only ids, and I add the name to that message too. For the spaced words I put quotes around the word, since a trailing space is otherwise hard to see in the output.

Repeated names must not become an obstacle. The comment in the constant walk allows a name to occur more than once as long as it carries the same value, so I cannot require that findconst returns the very row being walked. I require the same name ignoring case and the same value, which holds for any of the repeated rows. For commands the id is the stricter test, and the present loop already requires that no two rows share a name ignoring case.

The new constant test stops at the null-named row, as the existing walk does, while the new command test counts to CMD_COUNT like the loop it accompanies. The includes grow by cctype, cstddef and vector, and string finally has a use in the test bodies. No existing check is dropped or loosened. All the new expectations follow from the contract in the header comment or from checks that already stand, so they should hold for the tables and lookups as they are. The header comment gains a sentence saying that the matching rules are checked on each row.

@@ -2,22 +2,48 @@
  * Checks the command and constant tables. Each table ends with a row whose name is null. Command
  * rows must sit at the index equal to their id, findcommand and findconst must ignore case but
  * otherwise need the exact word, and the signatures must cover each shape of statement. The tests
- * walk the raw tables directly, and they also go through the lookup functions.
+ * walk the raw tables directly, and they also go through the lookup functions. Case and whole-word
+ * matching are checked on every row of both tables, not just on sample words.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "script/commands.h"
 
 namespace {
 
+std::string lowered(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// The word in lower case, in upper case, and with the two alternating.
+std::vector<std::string> caseSpellings(const std::string& word) {
+    const std::string lower = lowered(word);
+    std::string upper = lower;
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+        if (i % 2 != 0) mixed[i] = upper[i];
+    }
+    return {lower, upper, mixed};
+}
+
 TEST(CommandTable, EveryRowSitsAtItsIdAndTheTableEndsWithANullRow) {
     int rows = 0;
     // Counting up to the null-named row; each id must equal its index, so commandTable can be
     // indexed by id.
-    for (; commandTable[rows].name != nullptr; ++rows)
+    for (; commandTable[rows].name != nullptr; ++rows) {
         EXPECT_EQ(commandTable[rows].id, rows) << commandTable[rows].name;
+        // commandRow must give the same row for that id.
+        const auto* row = commandRow(rows);
+        ASSERT_NE(row, nullptr) << commandTable[rows].name;
+        EXPECT_STREQ(row->name, commandTable[rows].name);
+    }
     EXPECT_EQ(rows, CMD_COUNT);
     // An assignment id and a negative id both have no row.
     EXPECT_EQ(commandRow(CMD_ASSIGN), nullptr);
@@ -41,9 +67,13 @@
         {"PRESENT ", -1},         {"assign", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(findcommand(c.word), c.id) << c.word;
-    // Each row's own name must map back to its id, which fails if two rows share a name ignoring
-    // case.
-    for (int id = 0; id < CMD_COUNT; ++id) EXPECT_EQ(findcommand(commandTable[id].name), id);
+    // Each row's own name, in any case, must map back to its id, which fails if two rows share a
+    // name ignoring case.
+    for (int id = 0; id < CMD_COUNT; ++id) {
+        EXPECT_EQ(findcommand(commandTable[id].name), id) << commandTable[id].name;
+        for (const std::string& word : caseSpellings(commandTable[id].name))
+            EXPECT_EQ(findcommand(word.c_str()), id) << word;
+    }
 }
 
 TEST(CommandTable, SignaturesOfEachShape) {
@@ -72,6 +102,21 @@
         EXPECT_STREQ(commandRow(c.id)->signature, c.signature) << commandRow(c.id)->name;
 }
 
+TEST(CommandTable, EveryRowNeedsItsWholeWord) {
+    for (int id = 0; id < CMD_COUNT; ++id) {
+        const std::string name = commandTable[id].name;
+        for (const std::string& word : {name + " ", " " + name})
+            EXPECT_EQ(findcommand(word.c_str()), -1) << "'" << word << "'";
+        // A cut word may be another command, but then it must be that command's full name.
+        for (const std::string& word : {name.substr(1), name.substr(0, name.size() - 1)}) {
+            const int found = findcommand(word.c_str());
+            if (found != -1) {
+                EXPECT_EQ(lowered(commandTable[found].name), lowered(word)) << name;
+            }
+        }
+    }
+}
+
 TEST(ConstantTable, ValuesAliasesAndCase) {
     struct Case {
         const char* word;
@@ -88,6 +133,8 @@
         const ConstantRow* row = findconst(c.word);
         ASSERT_NE(row, nullptr) << c.word;
         EXPECT_EQ(row->value, c.value) << c.word;
+        // It must be the row of this word, not another row that shares the value.
+        EXPECT_EQ(lowered(row->name), lowered(c.word));
     }
     // TEX0 through TEX7 exist but TEX8 does not.
     EXPECT_EQ(findconst("TEX8"), nullptr);
@@ -105,9 +152,32 @@
         }
         // A repeated name must carry the same value wherever it appears, since findconst returns
         // one row for it.
-        EXPECT_EQ(findconst(constantTable[rows].name)->value, constantTable[rows].value);
+        const ConstantRow* row = findconst(constantTable[rows].name);
+        ASSERT_NE(row, nullptr) << constantTable[rows].name;
+        EXPECT_EQ(row->value, constantTable[rows].value) << constantTable[rows].name;
     }
     EXPECT_EQ(rows, kConstantCount);
 }
 
+TEST(ConstantTable, EveryRowIgnoresCaseAndNeedsItsWholeWord) {
+    for (int i = 0; constantTable[i].name != nullptr; ++i) {
+        const std::string name = constantTable[i].name;
+        for (const std::string& word : caseSpellings(name)) {
+            const ConstantRow* row = findconst(word.c_str());
+            ASSERT_NE(row, nullptr) << word;
+            EXPECT_EQ(lowered(row->name), lowered(name));
+            EXPECT_EQ(row->value, constantTable[i].value) << word;
+        }
+        for (const std::string& word : {name + " ", " " + name})
+            EXPECT_EQ(findconst(word.c_str()), nullptr) << "'" << word << "'";
+        // A cut word may be another constant, but then it must be that constant's full name.
+        for (const std::string& word : {name.substr(1), name.substr(0, name.size() - 1)}) {
+            const ConstantRow* row = findconst(word.c_str());
+            if (row != nullptr) {
+                EXPECT_EQ(lowered(row->name), lowered(word)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
